The Light spell only works when its two picked tiles share a row or a column. If the player picks two tiles on a diagonal, the spell refuses to run, although the picks describe a perfectly clear line. Light should also accept a diagonal pair and clear the available cells from one pick to the other, both included. The player should be able to see which cells were struck. Rows, columns and the same tile picked twice should behave as they do today, and picks that form no straight line should still be refused.

In the SPELL_LIGHT case, the two picks are looked up and the case returns false when `first->x != last->x && first->y != last->y`. Every pair that shares neither coordinate is therefore rejected, including pairs on an exact diagonal. With picks (4,3) and (1,6), both comparisons are true, so the spell returns false and clears nothing.

That refusal costs more than a wasted click. A false result from `applySpell` means that the spell must wait and is tried again, and the casting code simply returns when it gets one. Nothing in this case changes the picks before it refuses, so a diagonal pair would probably leave the cast waiting for a board that will never suit it. Accepting the diagonal gives that choice a useful meaning.

The condition is not the only obstacle. The cells are collected by a loop over one varying coordinate, with a `row` flag that decides whether `i` is the column or the row. A diagonal varies both coordinates at once, so relaxing the test alone would send it down the column branch and clear the wrong cells. The classification of the picks and the walk between them both have to change.

I could keep the present loop and add a second one for diagonals, but that would leave two walks with the same `available` check. A single walk is simpler: take the sign of the difference on each axis as `dx` and `dy`, take the larger distance as the number of steps, and visit `first` plus `i` times the direction. A row has `dy` equal to 0, a column has `dx` equal to 0, and a diagonal has neither. I put this in `cellsBetween`, and a separate `lineThrough` decides whether the picks form a row, a column, a diagonal or no line.

For picks (4,3) and (1,6), `lineThrough` finds a distance of 3 on both axes and returns `PickLine::Diagonal`. `cellsBetween` then uses `dx` = -1 and `dy` = 1 and visits (4,3), (3,4), (2,5) and (1,6). For picks (4,3) and (2,6), the distances are 2 and 3, so the result is `PickLine::None` and the spell returns false exactly as it does now.

Rows and columns must keep their results. Picks (4,3) and (1,3) give x = 1 to 4 on row 3 today. The new walk reaches the same four cells in the order 4, 3, 2, 1, because it starts at the first pick instead of the smaller coordinate. That order should not matter: `clearCells` handles the cells as one group, and each of them ends with `STATUS_PLAIN`. If the same cell is picked twice, the row test succeeds first, there are zero steps, and the walk yields that one cell, so it remains a one-cell row.

The walk needs no bounds check of its own. Both picks are already cells of the board, and every cell between them has coordinates that lie between theirs. Holes in the board are still handled by the `available` check, so a diagonal that crosses one skips it and carries on to the second pick.

The effects need a decision. The case plays "horizontal electric" or "vertical electric" at both picks, and by their names neither fits a diagonal. Playing both would suggest that a whole row and column had been struck, and a new effect name would need an entry in the effects library, which is outside this change. I therefore play the existing "multi" effect on each cleared cell, with a size factor of 0, which means no scaling. The player sees exactly which cells went. Rows and columns keep their bolts at the two picks with the same `sizeFactor()` calls, so they should take the same random draws as before.

Everything after the effects is common to all three kinds of line: the selection is cleared and the board shakes by 8, just as for a row. A diagonal cast therefore ends like any other Light cast. One thing still has to be checked outside this code: the potion shelf limits picks by their number and by tile status, but if it also restricts the second Light pick to the first one's row or column, that rule would have to allow diagonals before players can use this.

A test should pin down a diagonal in both slopes and both click orders, checking that the cells on it are cleared while their neighbours are not flagged. It should include an unavailable cell in the middle, and a pair such as (4,3) and (2,6) that returns false and keeps its selection. I would also check that a row and a column still play their own bolt twice, and that a diagonal plays "multi" once per cleared cell and no bolt at all.

@@ -3,13 +3,15 @@
  * its board, the cells the player picked, its effects and sounds, the level status and the hint
  * point. applySpell dispatches on the spell id. Most cases look up the picked cells, flag tiles,
  * have the board remove them and play effects, then clear the selection and put the board back in
- * swap mode. The free lookups read kSpellTable and return an empty name or zero tiles for
+ * swap mode. Light clears the straight line between its two picks: part of a row, a column or a
+ * diagonal. The free lookups read kSpellTable and return an empty name or zero tiles for
  * out-of-range ids.
  */
 #include "games/matchthree/spell_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/random.h"
 
@@ -57,6 +59,33 @@
   removeFlagged(t.board);
   // Statuses are reset only after the board has removed the flagged tiles.
   for (tTile* c : cells) c->status = matchthree::STATUS_PLAIN;
+}
+
+// The line that Light's two picks lie on.
+enum class PickLine { None, Row, Column, Diagonal };
+
+PickLine lineThrough(const tTile& first, const tTile& last) {
+  // The row comes first, so picking the same cell twice counts as a one-cell row.
+  if (first.y == last.y) return PickLine::Row;
+  if (first.x == last.x) return PickLine::Column;
+  // On a diagonal the picks are as many columns as rows apart.
+  const bool diagonal = std::abs(last.x - first.x) == std::abs(last.y - first.y);
+  return diagonal ? PickLine::Diagonal : PickLine::None;
+}
+
+// The available cells from `first` to `last`, both ends included; the two must lie on one line.
+std::vector<tTile*> cellsBetween(tMatchThreeBoard& board, const tTile& first, const tTile& last) {
+  // The direction along each axis: -1, 0 or 1.
+  const int dx = (last.x > first.x) - (last.x < first.x);
+  const int dy = (last.y > first.y) - (last.y < first.y);
+  const int steps = std::max(std::abs(last.x - first.x), std::abs(last.y - first.y));
+  std::vector<tTile*> cells;
+  // Example: (4,3) to (1,6) visits (4,3), (3,4), (2,5) and (1,6).
+  for (int i = 0; i <= steps; ++i) {
+    tTile& tile = board.grid(first.x + i * dx, first.y + i * dy);
+    if (tile.available) cells.push_back(&tile);
+  }
+  return cells;
 }
 
 bool unlock(tSpellTarget& t, const char* effect) {
@@ -196,22 +225,19 @@
     case SPELL_LIGHT: {
       tTile* first = picked(t, 0);
       tTile* last = picked(t, -1);
-      // The two picks must share a row or column; picking the same cell twice counts as a one-cell
-      // row.
-      if (!first || !last || (first->x != last->x && first->y != last->y)) return false;
-      const bool row = first->y == last->y;
-      std::vector<tTile*> cells;
-      const int from = row ? std::min(first->x, last->x) : std::min(first->y, last->y);
-      const int to = row ? std::max(first->x, last->x) : std::max(first->y, last->y);
-      // Example: picks (4,3) and (1,3) clear x = 1 to 4 on row 3, skipping unavailable cells.
-      for (int i = from; i <= to; ++i) {
-        tTile& tile = row ? b.grid(i, first->y) : b.grid(first->x, i);
-        if (tile.available) cells.push_back(&tile);
+      if (!first || !last) return false;
+      // The two picks must share a row, a column or a diagonal.
+      const PickLine line = lineThrough(*first, *last);
+      if (line == PickLine::None) return false;
+      const std::vector<tTile*> cells = cellsBetween(b, *first, *last);
+      clearCells(t, cells);
+      if (line == PickLine::Diagonal) {
+        // The bolts run along a row or a column, so a diagonal marks each cleared cell instead.
+        for (tTile* tile : cells) t.fx.effect("multi", tile->targetX, tile->targetY, 0, false);
+      } else {
+        const char* bolt = line == PickLine::Row ? "horizontal electric" : "vertical electric";
+        for (tTile* tile : {first, last}) t.fx.effect(bolt, tile->targetX, tile->targetY, sizeFactor(), false);
       }
-      clearCells(t, cells);
-      for (tTile* tile : {first, last})
-        t.fx.effect(row ? "horizontal electric" : "vertical electric", tile->targetX, tile->targetY, sizeFactor(),
-                    false);
       // These are the same steps as finish, plus clearing the drawn arcs.
       t.selection.clear();
       t.fx.shake(8);
